In the remedy run, a remedy that picks a random lane can end up on the same lane as a lethal obstacle and almost on top of it, so the runner cannot collect it safely. Such a remedy should move to a lane that is free at that point of the track. If no lane is free there, it keeps the lane it drew. The sequence of random numbers must not change.

When a remedy is laid out, its `ChangeLane` component, if it has one, moves it to a random lane through `PositionLane()`, and the loop goes on to the next remedy with `d += 5`. Nothing at that point looks at `newObs`, the obstacles of the same barrier. `PositionLane()` picks one of three world x values, -4.6, 0 and 4.6, each as likely, and keeps y and z. An obstacle with the same component draws its lane in the same independent way, so the two can coincide whenever their z values are close.

I check right after `PositionLane()`, because only then is the remedy's final lane known. The comparison uses world positions, since the lanes are defined in world x. An obstacle blocks a lane when its x is less than 2.3 from the lane, which is half the distance between neighbouring lanes, and its z is less than 5 from the remedy. The value 5 matches the step that already separates one remedy's draw from the next. It is a judgement about safe distance, not something derived from collider sizes, so it probably deserves a look in play.

Drawing the lane again until it is free is the obvious alternative, but it would consume extra numbers from the shared `Random` generator and shift whatever is drawn afterwards. It might also never finish when all three lanes are blocked. Trying `ChangeLane::kLanes` in order needs no draw and always ends. The cost is a slight bias: a remedy displaced from the middle or right lane goes left first if that lane is free. Moving the remedy along z instead would disturb the spacing between remedies, so I leave z alone.

Take an obstacle at x 0, z 24 and a remedy that lands at x 0, z 25, with no other obstacle near. Today the remedy stays at x 0, one unit from the obstacle. With the check, the middle lane counts as blocked and the left lane is free, so the remedy moves to x -4.6 and keeps its y and z. If the obstacle stands at z 30 instead, the distance is exactly 5, which is not less than the clearance, so the remedy stays at x 0.

When obstacles block all three lanes near the remedy, it keeps its drawn lane. Handles whose obstacle is gone are skipped, and a remedy without `ChangeLane` is not moved, because it never chose a lane. The check relies on obstacles being placed before remedies, which the callers probably already ensure but which I still have to confirm. Its cost grows with remedies times obstacles, which should be acceptable for a layout that runs only now and then. A test should pin down the displaced remedy, the distance of exactly 5, the case with every lane blocked, and that the next random number is the same with and without a displacement.

@@ -17,6 +17,38 @@
 namespace cid {
 
 CID_REGISTER_COMPONENT(Barrier);
+
+namespace {
+
+// A remedy nearer than this along the track to an obstacle on its lane cannot be collected safely.
+constexpr float kObstacleClearance = 5;
+// Half the distance between two neighbouring lanes.
+constexpr float kHalfLane = 2.3f;
+
+// Whether an obstacle stands on the lane at world x `laneX`, too near to world z `z`.
+bool IsLaneBlocked(const std::vector<Handle<GameObject>>& obstacles, float laneX, float z) {
+    for (const Handle<GameObject>& handle : obstacles) {
+        const GameObject* o = handle.get();
+        if (!o) continue;
+        const glm::vec3 at = o->transform().position();
+        if (glm::abs(at.x - laneX) < kHalfLane && glm::abs(at.z - z) < kObstacleClearance) return true;
+    }
+    return false;
+}
+
+// Moves a remedy whose lane is blocked to the first free lane; with none free it stays. Draws no
+// random number, so the draws that follow are the same either way.
+void MoveToFreeLane(Transform& remedy, const std::vector<Handle<GameObject>>& obstacles) {
+    const glm::vec3 at = remedy.position();
+    if (!IsLaneBlocked(obstacles, at.x, at.z)) return;
+    for (const float laneX : ChangeLane::kLanes) {
+        if (IsLaneBlocked(obstacles, laneX, at.z)) continue;
+        remedy.SetPosition({laneX, at.y, at.z});
+        return;
+    }
+}
+
+}  // namespace
 
 void Barrier::DeclareFields(FieldSet<Barrier>& f) {
     f.Add("obstacles", &Barrier::obstacles)
@@ -68,7 +100,11 @@
         // Also brings back a remedy that was hidden when the runner collected it.
         c->SetActive(true);
         // Comes after the local position is set, since it replaces the world x.
-        if (ChangeLane* lane = c->GetComponent<ChangeLane>()) lane->PositionLane();
+        if (ChangeLane* lane = c->GetComponent<ChangeLane>()) {
+            lane->PositionLane();
+            // Counts on the obstacles having been laid out first.
+            MoveToFreeLane(c->transform(), newObs);
+        }
         d += 5;
     }
 }
